When an update's bundle cannot be copied out of the mounted volume, the bundle that an earlier update left waiting is already gone, so the user ends up with neither. A waiting bundle should stay in place until the new one has replaced it. A failed copy should also leave a log line with its reason, because today it passes silently.

copyAppFile deletes whatever bundle sits at `waiting` before it knows whether it can supply a replacement. It then calls BundleInstaller::install, and if that returns an Error, the condition is simply false: no flag is set, nothing is logged, and the step goes on to detach. The earlier bundle is lost at that point. The same happens when mountedVolume() is empty, because the removal does not depend on the volume at all. The replace flag makes this worse. If an earlier update in the same process has already set it through setIsAppReplaceFlag(true), a failed copy leaves it true while the bundle it refers to no longer exists.

The early removal is also unnecessary. BundleInstaller stages the copy beside the destination and swaps it in with one rename, and its contract says that a bundle already there stays where it was when a step fails. Deleting the destination first defeats that guarantee. I could move the old bundle aside and restore it on failure, but that would repeat what the installer does and add a restore step that can itself fail. So I drop the removal and only record, before the install, whether a bundle was waiting.

Take a folder that holds an earlier bundle and an install that returns an Error. Under the present lines, removeItem succeeds, the log says that the existing bundle was removed, the install fails without a word, and `waiting` is empty. Under the new lines, `replacesWaiting` is true, the install fails, its Error is logged through printedForm(), and the earlier bundle is still at `waiting`. When the install succeeds instead, the removal line is still written, now after the install, followed by the flag and the copied line as before.

One log line goes away. removeItem returns an Error on failure, so the present inner branch reports that no existing bundle is present precisely when one could not be deleted. Without a separate removal, that misleading case has no place, and a bundle that cannot be replaced shows up as an install error instead. The replace flag is left as it is on failure: if it was already true, it still refers to a bundle that exists, and if it was false, nothing new has been staged that would justify setting it. The cost is disk space, since the old bundle and the staged copy exist side by side for a moment. I accept that, because a full disk then costs the new bundle and not the old one.

A test should put a marker file inside a waiting bundle, make the mounted volume lack the new bundle, and check that the marker survives, the replace flag is unchanged and the image is still detached and deleted. A second test should run a successful copy over a waiting bundle and check that only the new content remains. That case relies on the installer replacing an existing bundle folder, which its contract promises, but the test should confirm it.

@@ -5,7 +5,7 @@
  * volume under the mutex and copies the bundle out of the volume. The copy step and a scope guard
  * in the mount step both detach the image, and clearing the recorded mount point keeps the detach
  * from repeating. A mount that yields no volume posts the retry notification and deletes the
- * image.
+ * image. A copy that fails leaves a bundle that an earlier update left waiting in its place.
  */
 #include "Handlers/KeloPellixUpdater.h"
 
@@ -167,17 +167,9 @@
         const auto& files = platform::FileManager::defaultManager();
         const std::string folder = nativeFolder();
         const std::string waiting = folder + kBundleName;
-        // A bundle left waiting by an earlier update is removed first, so the install starts from
-        // an empty place.
-        if (files.fileExists(waiting)) {
-            if (files.removeItem(waiting)) {
-                platform::Log::nslog("{} : No Existing Updated Kelo Pellix Present in folder {}",
-                                     kCopy, folder);
-            } else {
-                platform::Log::nslog("{} : Existing Updated Kelo Pellix Removed in folder {}",
-                                     kCopy, folder);
-            }
-        }
+        // A bundle left waiting by an earlier update stays until the install swaps the new one in,
+        // so a copy that fails does not lose it.
+        const bool replacesWaiting = files.fileExists(waiting);
 
         // From the volume this update mounted (a leftover "Pellix Plugin" may hold an older
         // launcher); staged beside its place and renamed into it, so the folder never holds half
@@ -185,10 +177,21 @@
         const auto volume = mountedVolume();
         // Without a recorded volume nothing is installed, but the image is still detached and
         // deleted below.
-        if (volume && !platform::BundleInstaller::install(*volume + "/" + kBundleName, waiting)) {
-            SessionDetails::getInstance().setIsAppReplaceFlag(true);
-            platform::Log::nslog(
-                "{} : Kelo Helvo Pellix.app file copied to  KeloPellixNative folder", kCopy);
+        if (volume) {
+            const auto error =
+                platform::BundleInstaller::install(*volume + "/" + kBundleName, waiting);
+            if (error) {
+                platform::Log::nslog("{} : The new bundle could not be copied to folder {} : {}",
+                                     kCopy, folder, error->printedForm());
+            } else {
+                if (replacesWaiting) {
+                    platform::Log::nslog("{} : Existing Updated Kelo Pellix Removed in folder {}",
+                                         kCopy, folder);
+                }
+                SessionDetails::getInstance().setIsAppReplaceFlag(true);
+                platform::Log::nslog(
+                    "{} : Kelo Helvo Pellix.app file copied to  KeloPellixNative folder", kCopy);
+            }
         }
 
         // Detaching here clears the recorded mount point, which turns the mount step's guard into
